The tests for multi-frame sources swap the file on disk while the job is reading its first frame, but the replacement is always a valid one-frame picture. A source can also be emptied, overwritten with something that is not a picture, or cut down to its leading signature bytes. A job that touched the file again could pass today's tests and still fail on those. Cover these unreadable replacements for GIF and TIFF sources, in per-file jobs and in single-document jobs. Every frame must still come out, and the user must see no message.

The fixture's replaceSourceWhileItsFirstFrameIsRead waits for the second processEvents() call, removes the source and writes a one-frame file filled with qRgb(0, 255, 0) under the same name. The job is then expected to deliver the four original frames. That is a sound check against a job that decodes later frames from the new file, because it would either find green or find no second frame.

The weakness is that the replacement is always a healthy picture. A job that holds the frames in memory but opens the file again between frames, for example to detect its type or to check that it is still readable, gets a good answer from the one-frame file and passes. The same job would stop on an empty file. The rule these tests state is that later frames come from the first read whatever happens to the file, so an unreadable replacement is the harder case and belongs here.

I want three kinds of bad content. An empty file has no bytes to detect a type from. A short text has bytes, but not those of a GIF or a TIFF. A bare signature, GIF89a or the four bytes II*\0, looks like the right type and then holds no image, so it would get past a check that only looks at the start of the file. Together they cover a renewed look at the file at different depths.

I leave out deleting the source without putting anything in its place. The engine has a separate question for sources that vanish during a job, and when exactly it asks would still have to be checked. With a file always present under the name, the expectation follows from the rule already tested: the data was read once, so what now lies on disk does not matter.

The natural shape is a table of source names with the content each file turns into. The existing replacement stays in it as the entries without content, animation.gif and pages.tif, so both current per-file cases are kept. An optional QByteArray expresses this well, because an engaged but empty array means an emptied file, while a disengaged one means the green picture. A plain QByteArray could not tell those two apart without relying on null versus empty. Since the table uses std::optional directly, I include its header too.

Separate test bodies for the bad contents would duplicate the checks on the frames, and those checks are identical in every case. Looping over the table keeps one set of expectations per kind of job. SCOPED_TRACE with the source name says which entry failed, and names such as emptied.gif or signature.tif make that trace readable.

The helper has to take the content and choose between WriteTestFile and writeFrames. It still removes the source first, so the replacement is a new file under the old name, as today. I also move the resets of replaced_ and prompts_.events into it. Until now the per-file loop does them itself and the document test does not need them, because it runs only one conversion. Once both tests loop, a forgotten reset would leave replaced_ true from the previous source, and the next job would run without any replacement while EXPECT_TRUE(replaced_) still passed.

The document test has two more needs. Each job writes Album.tif, so the second source would meet the document of the first, and the scripted user answers a name conflict with Cancel once its queue is empty. Removing the document at the end of each round avoids that. The per-file test already clears the output folder after each source, so nothing changes there.

The document test also checks only prompts_.failures. The engine reports a source it cannot open through a message box, not through reportFailure, so that is where a renewed read of an empty or foreign file would probably surface. I add the check that prompts_.messages is empty, which the per-file test already makes. An ordinary job with a present source, a document name and a free output name should give the user nothing to answer.

Take animation.gif in the per-file test. Under the present lines its file becomes one green frame, and the PNGs must hold red values 40, 100, 160 and 220 for frames 0 to 3. That stays exactly so under the new lines. Take emptied.gif next: the same four frames are written, the file becomes zero bytes long at the second event, and the same four red values are still required. The present tests have no such input, so a job that opened the file again for frame 1 and gave up on zero bytes would not be caught by them as an empty-file case.

For signature.tif in the document test, the source starts as four pages and shrinks to the four bytes II*\0 while the first page is read. Album.tif must then have pages of red 40, 100, 160 and 220, and asking for page 4 must give std::nullopt. This also brings TIFF sources into the document test, which so far converts only a GIF. The reader interface serves GIF frames and TIFF pages alike, so I expect the same behaviour from both.

No production code has to change, because the codecs work on the whole file held in memory. What the tests should pin down is Converted equal to 1, the replacement having really happened, no messages, no failures, and every frame in its own colour. I also extend the comment at the top, since it speaks only of a file that changes, and the new cases are about one that stops being a picture.

@@ -1,5 +1,6 @@
 // A source of many frames or pages is read from disk once, when the job reaches it: its later
-// frames come from that read even when the file changes on disk in the middle of the source.
+// frames come from that read even when the file changes on disk in the middle of the source, or
+// is no readable picture any more.
 #include "support/JobFixture.h"
 #include "support/TestFiles.h"
 
@@ -7,9 +8,30 @@
 
 #include <tiffio.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFrames = 4;
+
+// A source of kFrames frames, and what its file becomes while the first of them is read: exactly
+// `content`, or a one-frame picture of another colour where there is none.
+struct ChangedSource {
+    const char *name;
+    std::optional<QByteArray> content;
+};
+
+const ChangedSource kChangedSources[] = {
+    {"animation.gif", {}},
+    {"pages.tif", {}},
+    {"emptied.gif", QByteArray()},
+    {"emptied.tif", QByteArray()},
+    {"text.gif", QByteArray("no picture")},
+    {"text.tif", QByteArray("no picture")},
+    // The right type by its first bytes, and no image behind them.
+    {"signature.gif", QByteArray("GIF89a")},
+    {"signature.tif", QByteArray("II*\0", 4)},
+};
 
 QRgb frameColour(int k)
 {
@@ -34,17 +56,23 @@
         ASSERT_TRUE(document->finish(context).ok());
     }
 
-    // Once the source's first frame is being read, the source becomes a one-frame file of
-    // another colour; a job that went back to the disk for a later frame would find that.
-    void replaceSourceWhileItsFirstFrameIsRead(const QString &source)
+    // Once the next job reads the source's first frame, the source becomes a file of exactly
+    // `content` or, without one, a one-frame file of another colour; a job that went back to the
+    // disk for a later frame would find that.
+    void replaceSourceWhileItsFirstFrameIsRead(const QString &source, const std::optional<QByteArray> &content)
     {
+        replaced_ = false;
+        prompts_.events = 0;
         // The first call is the job's start; the next ones come from the first frame's read.
-        prompts_.onEvent = [this, source](int event) {
+        prompts_.onEvent = [this, source, content](int event) {
             if (replaced_ || event < 2)
                 return;
             replaced_ = true;
             QFile::remove(source);
-            writeFrames(source, 1, qRgb(0, 255, 0));
+            if (content)
+                WriteTestFile(source, *content);
+            else
+                writeFrames(source, 1, qRgb(0, 255, 0));
         };
     }
 
@@ -69,13 +97,11 @@
 
 TEST_F(MultiFrameSource, PerFileFramesComeFromTheFileAsItWasOpened)
 {
-    for (const char *name : {"animation.gif", "pages.tif"}) {
-        SCOPED_TRACE(name);
-        replaced_ = false;
-        prompts_.events = 0;
-        const QString source = in(QString::fromLatin1(name));
+    for (const ChangedSource &changed : kChangedSources) {
+        SCOPED_TRACE(changed.name);
+        const QString source = in(QString::fromLatin1(changed.name));
         writeFrames(source, kFrames);
-        replaceSourceWhileItsFirstFrameIsRead(source);
+        replaceSourceWhileItsFirstFrameIsRead(source, changed.content);
         const TConvertReturnInfo result = engine_.ConvertImages(perFileJob({source}, TPngFormatInfo{}));
         EXPECT_EQ(result.Converted, 1);
         EXPECT_TRUE(replaced_);
@@ -96,17 +122,23 @@
 
 TEST_F(MultiFrameSource, DocumentPagesComeFromTheFileAsItWasOpened)
 {
-    const QString source = in(QStringLiteral("animation.gif"));
-    writeFrames(source, kFrames);
-    replaceSourceWhileItsFirstFrameIsRead(source);
-    const TConvertReturnInfo result = engine_.ConvertImages(documentJob({source}, TTiffFormatInfo{}));
-    EXPECT_EQ(result.Converted, 1);
-    EXPECT_TRUE(replaced_);
-    EXPECT_TRUE(prompts_.failures.isEmpty()) << prompts_.failures.join(u'\n').toStdString();
-    const QString document = out(QStringLiteral("Album.tif"));
-    for (int k = 0; k < kFrames; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(tiffPageColour(document, k), frameColour(k));
+    for (const ChangedSource &changed : kChangedSources) {
+        SCOPED_TRACE(changed.name);
+        const QString source = in(QString::fromLatin1(changed.name));
+        writeFrames(source, kFrames);
+        replaceSourceWhileItsFirstFrameIsRead(source, changed.content);
+        const TConvertReturnInfo result = engine_.ConvertImages(documentJob({source}, TTiffFormatInfo{}));
+        EXPECT_EQ(result.Converted, 1);
+        EXPECT_TRUE(replaced_);
+        EXPECT_TRUE(prompts_.messages.isEmpty());
+        EXPECT_TRUE(prompts_.failures.isEmpty()) << prompts_.failures.join(u'\n').toStdString();
+        const QString document = out(QStringLiteral("Album.tif"));
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(tiffPageColour(document, k), frameColour(k));
+        }
+        EXPECT_EQ(tiffPageColour(document, kFrames), std::nullopt);
+        // The next source's document takes the same name.
+        QFile::remove(document);
     }
-    EXPECT_EQ(tiffPageColour(document, kFrames), std::nullopt);
 }
